The queue tests judge the pool mostly by counting nodes. A count cannot show a stale tail, a stored counter that disagrees with its chain, or a node linked into two queues, so such faults can pass at the points where we count. The checks after the threaded run also cover only the first data queue and the free nodes. Please make the tests verify that the 256 nodes are where they belong, in the key single-threaded states and after threaded runs. Also cover long mixed use of both data queues, and both queues competing for the pool under load. Keep all existing checks.

The opening comment of the test file states the present strategy: fill and drain the data queues, then count the free nodes, because a lost or doubled node shows up as a pool that no longer holds 256. That is a good first check, but it measures a length, and the length is only one property of these queues. AI_QUEUE has a head, a tail and a nodeCnt, and all three queues draw on one nodes array. The fields can disagree with each other while the length still comes out right.

The exhausted pool shows this most clearly. At that point the test sees that ready() holds 256 nodes and that ai_queue_peep on freeNodes() returns nullptr. Suppose the last push had cleared the head of the free queue but left its tail at &set->nodes[255]. Peep still returns nullptr, so both checks pass at that point. The error would only matter later, when a returned node is linked behind a node that has left the pool.

The state with three items in one queue and one in the other has a similar gap. The test checks that 252 nodes are free and that item 1 is at the head of ready(). Neither value says whether the stored counter of ready() is 3, or whether the node used by spare() is also chained somewhere else. A later pop may well reveal some of these faults, but then the failure appears far from its cause.

The rule I want to check is simple. Each of the 256 nodes is either in exactly one of the three queues or held by the test, each tail is the last node of its chain, and each nodeCnt equals the length of its chain. I put this into one fixture helper, intact(), because the fixture already owns the set and the short names for the queues. Repeating the walk in each test would be noisy, and the copies would drift apart.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros internally. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and can append context such as a step number. The message names the queue and, for a node met twice, its place in the pool. I considered relying on ai_queue_getTotalNode, but it returns one number and cannot say which node or which queue is wrong.

The walk must not hang on a broken chain. It records the queue in which each node was met, and it stops as soon as it reaches a node for the second time. A cycle is therefore reported as a node that is in a queue twice. It identifies a node by its address within set->nodes and not by the index field, because index is data inside the structures under test. A node from outside the array is reported before its next pointer is followed.

Some tests hold nodes themselves. In the null-argument test one node has been popped, so 255 remain in the queues. The helper takes the number of held nodes as a parameter with a default of 0, and that test passes 1. With 255 queued nodes and one held node the sum is 256 and the check succeeds; with the default it would fail, correctly, with a report of 255 queued nodes.

For the stale tail in the exhausted pool, the new check gives a different answer from the present ones. The walk over freeNodes() meets no node, so its last node is a null pointer, while the tail is &set->nodes[255]. The comparison fails and the message names freeNodes. In the correct state the tail is null as well, ready() contributes 256 nodes, and the check passes. The same check fits after the mix of ai_queue_push and ai_queue_pushToHead, where ready() holds three nodes and none is held outside.

Fixed scenarios reach only the states that someone thought of, so I also want a long mixed sequence. Two std::deque objects serve as the model, one for each data queue. A push must succeed while the two models together hold fewer than 256 items and must return -1 at exactly 256. A pop must return the front of the matching model, or nullptr if that model is empty. After each step the stored counters are compared with the models and intact() is checked.

The sequence has to visit both extremes, and evenly mixed calls would probably hover at low fill levels. I therefore alternate blocks of 1000 steps in which three calls in four are pushes with blocks in which three in four are pops. A filling block gains about 500 items on average, well above the limit of 256, so refused pushes must occur. The test also requires that it has seen at least one refused push and one empty pop, because otherwise it could silently stop covering those cases.

The generator is std::mt19937 with its default seed, and I use its raw output with a modulus. The standard fixes that output, whereas the results of the distribution classes may differ between libraries. A failure at a given step can therefore be reproduced everywhere. The cost is small: 4000 steps with a walk of at most 256 nodes each come to about a million node visits.

The existing threaded run finishes by checking freeNodes() and ready(), and spare() does not appear there. I add the full check at that point, since a tail that does not match the chain would pass the two counts of 256. I also want a second threaded run in which one producer feeds ready() through ai_queue_dataPush and the other feeds spare() through ai_queue_dataFree, while both consumers alternate between the queues. The queue structure has one mutex per queue, so this run makes two different data queues compete for the lock and the nodes of the shared pool.

I avoid a relay that pops data from ready() and pushes it into spare(). Such a thread gives its node back before it needs a new one, and a producer could take that node and fill ready() again. The relay would then wait forever with an item in its hand. In the chosen arrangement a consumer never needs a node, so the producers always get nodes back as long as the consumers run. Each producer has its own range of 20000 values, so an item that comes out of the wrong queue is recognisable.

In that run the test should pin down that each queue delivers its own 20000 values exactly once, that each consumer sees the values of one queue in ascending order, and that all nodes are back afterwards. Like the counting calls, the walk takes no lock, so it runs only after the joins. The opening comment has to describe the wider check, and the present checks stay as they are, since they also test the counting calls themselves.

@@ -2,7 +2,9 @@
  * Checks the node queues against a fresh set for each test, first from one thread and then with
  * two producers and two consumers. The tests fill and drain the data queues and after that count
  * the free nodes, because a lost or doubled node shows up as a pool that no longer holds 256.
- * Counts are taken while no other thread is running, as the counting calls do not lock. The last
+ * Where a count is not enough, they walk all three queues and check that each node is in one place
+ * only and that every tail and stored counter matches its chain. Counts and walks are taken while
+ * no other thread is running, as neither the counting calls nor the walk lock. The last
  * test needs no set: it looks at which shared objects the test program itself has mapped.
  */
 #include "ai_queue.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +35,46 @@
     AI_QUEUE* ready() { return &set->vcaBufQueue; }
     AI_QUEUE* spare() { return &set->freeQueue; }
     AI_QUEUE* freeNodes() { return &set->freeNodeQueue; }
+
+    // Walks the three queues and succeeds if each node of the pool is in exactly one of them and
+    // every tail and nodeCnt matches its chain. heldNodes is the number of nodes that the test has
+    // popped and still holds itself.
+    ::testing::AssertionResult intact(size_t heldNodes = 0)
+    {
+        struct Named {
+            const char* name;
+            const AI_QUEUE* queue;
+        };
+        const Named queues[] = {{"ready", ready()}, {"spare", spare()}, {"freeNodes", freeNodes()}};
+        // The queue in which each node was met. It also ends the walk if a chain runs in a circle.
+        std::vector<const char*> owner(AI_QUEUE_NODE_NUM, nullptr);
+        size_t queued = 0;
+        for (const Named& q : queues) {
+            const AI_QUEUE_NODE* last = nullptr;
+            size_t length = 0;
+            for (const AI_QUEUE_NODE* n = q.queue->head; n != nullptr; n = n->next) {
+                if (n < &set->nodes[0] || n > &set->nodes[AI_QUEUE_NODE_NUM - 1])
+                    return ::testing::AssertionFailure() << q.name << " chains a foreign node";
+                // Taken from the address, since the index field is itself under test.
+                const size_t place = static_cast<size_t>(n - &set->nodes[0]);
+                if (owner[place] != nullptr)
+                    return ::testing::AssertionFailure() << "node " << place << " is in "
+                                                         << owner[place] << " and again in " << q.name;
+                owner[place] = q.name;
+                last = n;
+                ++length;
+            }
+            if (q.queue->tail != last)
+                return ::testing::AssertionFailure() << q.name << " has a tail off its last node";
+            if (q.queue->nodeCnt != length)
+                return ::testing::AssertionFailure() << q.name << " stores " << q.queue->nodeCnt
+                                                     << " but chains " << length << " nodes";
+            queued += length;
+        }
+        if (queued + heldNodes != AI_QUEUE_NODE_NUM)
+            return ::testing::AssertionFailure() << queued << " nodes queued, " << heldNodes << " held";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Turns a number into a pointer that is compared but never dereferenced. Numbers start at 1
@@ -65,6 +110,8 @@
     EXPECT_EQ(ai_queue_getNodeNum(ready()), 3);
     // Three items in one queue and one in the other hold four nodes, which leaves 252 free.
     EXPECT_EQ(ai_queue_getNodeNum(freeNodes()), AI_QUEUE_NODE_NUM - 4);
+    // The four nodes in use are four different ones, and none of them is still chained as free.
+    EXPECT_TRUE(intact());
     // Looking at the head does not remove it: item 1 is still the first to come out below.
     EXPECT_EQ(ai_queue_peep(ready())->data, item(1));
 
@@ -88,10 +135,66 @@
     EXPECT_EQ(ai_queue_dataFree(set.get(), spare(), item(257)), -1);
     EXPECT_EQ(ai_queue_getNodeNum(ready()), AI_QUEUE_NODE_NUM);
     EXPECT_EQ(ai_queue_peep(freeNodes()), nullptr);
+    // The refused pushes changed nothing, and the empty pool has no tail left either.
+    EXPECT_TRUE(intact());
     // A pop makes room again.
     EXPECT_EQ(ai_queue_dataPop(set.get(), ready()), item(1));
     // The pop returned its node to the pool, so the item refused above now fits.
     EXPECT_EQ(ai_queue_dataPush(set.get(), ready(), item(257)), 0);
+}
+
+TEST_F(QueueSet, MixedCallsMatchAPlainModel)
+{
+    // The two deques hold what the two data queues must hold after every call.
+    std::deque<void*> readyModel;
+    std::deque<void*> spareModel;
+    // The default seed gives the same calls in every run, so a failing step can be repeated.
+    std::mt19937 rng;
+    uintptr_t next = 1;
+    size_t refusedPushes = 0;
+    size_t emptyPops = 0;
+
+    for (int step = 0; step < 4000; ++step) {
+        // Blocks of 1000 steps in which three calls in four push alternate with blocks in which
+        // three in four pop, so the run reaches both the exhausted pool and the empty queues.
+        const bool filling = step / 1000 % 2 == 0;
+        const bool push = (rng() % 4 != 0) == filling;
+        const bool useReady = rng() % 2 == 0;
+        std::deque<void*>& model = useReady ? readyModel : spareModel;
+
+        if (push) {
+            const bool full = readyModel.size() + spareModel.size() == AI_QUEUE_NODE_NUM;
+            void* data = item(next++);
+            const int32_t result = useReady ? ai_queue_dataPush(set.get(), ready(), data)
+                                            : ai_queue_dataFree(set.get(), spare(), data);
+            ASSERT_EQ(result, full ? -1 : 0) << "step " << step;
+            if (full)
+                ++refusedPushes;
+            else
+                model.push_back(data);
+        } else {
+            void* expected = model.empty() ? nullptr : model.front();
+            ASSERT_EQ(ai_queue_dataPop(set.get(), useReady ? ready() : spare()), expected)
+                << "step " << step;
+            if (model.empty())
+                ++emptyPops;
+            else
+                model.pop_front();
+        }
+        ASSERT_EQ(ready()->nodeCnt, readyModel.size()) << "step " << step;
+        ASSERT_EQ(spare()->nodeCnt, spareModel.size()) << "step " << step;
+        ASSERT_TRUE(intact()) << "step " << step;
+    }
+    // Without these two the run could miss the limits and still pass.
+    EXPECT_GT(refusedPushes, 0u);
+    EXPECT_GT(emptyPops, 0u);
+
+    for (void* left : readyModel)
+        EXPECT_EQ(ai_queue_dataPop(set.get(), ready()), left);
+    for (void* left : spareModel)
+        EXPECT_EQ(ai_queue_dataPop(set.get(), spare()), left);
+    EXPECT_EQ(ai_queue_getNodeNum(freeNodes()), AI_QUEUE_NODE_NUM);
+    EXPECT_TRUE(intact());
 }
 
 TEST_F(QueueSet, SingleQueueCalls)
@@ -115,6 +218,8 @@
     EXPECT_EQ(ai_queue_push(ready(), b), 0);
     EXPECT_EQ(ai_queue_pushToHead(ready(), c), 0);
     EXPECT_EQ(ready()->nodeCnt, 3u);
+    // All three nodes are queued again, so the test holds none at this point.
+    EXPECT_TRUE(intact());
     EXPECT_EQ(ai_queue_pop(ready()), c) << "the node pushed to the head comes first";
     EXPECT_EQ(ai_queue_pop(ready()), a);
     EXPECT_EQ(ai_queue_pop(ready()), b);
@@ -163,6 +268,7 @@
     // Only the node taken at the start is missing: 255 shows that no refused call took a node from
     // the pool or put one back.
     EXPECT_EQ(ai_queue_getNodeNum(freeNodes()), AI_QUEUE_NODE_NUM - 1);
+    EXPECT_TRUE(intact(1)) << "one node is held by the test";
 }
 
 TEST_F(QueueSet, TwoProducersTwoConsumersLoseNothing)
@@ -224,9 +330,67 @@
     EXPECT_EQ(seen[0].size() + seen[1].size(), 2 * kPerProducer);
     // Read after the joins, when nothing changes the queues any more: all nodes are back and the
     // stored counter agrees with the walk.
+    EXPECT_TRUE(intact());
     EXPECT_EQ(ai_queue_getNodeNum(freeNodes()), AI_QUEUE_NODE_NUM);
     EXPECT_EQ(freeNodes()->nodeCnt, static_cast<uint32_t>(AI_QUEUE_NODE_NUM));
     EXPECT_EQ(ai_queue_getNodeNum(ready()), 0);
+}
+
+TEST_F(QueueSet, BothQueuesShareThePoolUnderLoad)
+{
+    // One producer feeds each data queue, so the two queues compete for the same 256 nodes.
+    constexpr uintptr_t kPerProducer = 20000;
+    std::atomic<uintptr_t> consumed{0};
+    // First index: the consumer. Second index: the queue, 0 for ready and 1 for spare.
+    std::vector<uintptr_t> seen[2][2];
+
+    auto consumer = [&](size_t who) {
+        // Changing the queue on every turn keeps either one from holding all nodes for good.
+        for (size_t turn = who; consumed.load() < 2 * kPerProducer; ++turn) {
+            const size_t from = turn % 2;
+            void* data = ai_queue_dataPop(set.get(), from == 0 ? ready() : spare());
+            if (data == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen[who][from].push_back(reinterpret_cast<uintptr_t>(data));
+            ++consumed;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (uintptr_t i = 1; i <= kPerProducer; ++i)
+            while (ai_queue_dataPush(set.get(), ready(), item(i)) != 0)
+                std::this_thread::yield();
+    });
+    threads.emplace_back([&] {
+        for (uintptr_t i = 1; i <= kPerProducer; ++i)
+            while (ai_queue_dataFree(set.get(), spare(), item(kPerProducer + i)) != 0)
+                std::this_thread::yield();
+    });
+    threads.emplace_back(consumer, size_t{0});
+    threads.emplace_back(consumer, size_t{1});
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t from = 0; from < 2; ++from) {
+        // Values up to and including this one do not belong to the queue.
+        const uintptr_t below = from * kPerProducer;
+        std::set<uintptr_t> all;
+        for (const auto& lists : seen) {
+            uintptr_t last = below;
+            for (uintptr_t v : lists[from]) {
+                EXPECT_GT(v, last);
+                last = v;
+            }
+            EXPECT_LE(last, below + kPerProducer) << "an item from the other queue";
+            all.insert(lists[from].begin(), lists[from].end());
+        }
+        EXPECT_EQ(all.size(), kPerProducer) << "queue " << from;
+    }
+    EXPECT_EQ(consumed.load(), 2 * kPerProducer);
+    EXPECT_EQ(ai_queue_getNodeNum(freeNodes()), AI_QUEUE_NODE_NUM);
+    EXPECT_TRUE(intact());
 }
 
 // The queues need the locks of the utility core only: a program that uses them maps no image
